Opening a stream channel decodes the client's request in several places. CheckOpening validates the values, but FillStream, ApplyMode and LoadIsoChannelData then go back to the request and work out list offsets, feed, client head and mode bits for themselves. LoadIsoChannelData also mixes the head area's set-up with building the channel and command. A change to the request layout therefore has to be repeated in distant code. Decode the opening request completely in one stage, let the later steps use only that result, and separate the head's set-up from the record building. Accepted input, answers and the resulting channel must stay the same.

StreamOpening is meant to be the checked form of an opening, but today it holds only the head, the selector byte, the two counts m1 and m2, and the names. Everything else stays in the request. FillStream takes both the request and the opening, ApplyMode takes the request, and LoadIsoChannelData keeps its own pointer p to the parameters. The check and the use of one value are therefore in different functions.

The value lists show the cost best. CheckOpening knows that the second count is at p[4 + m1] and that the second list follows it. FillStream repeats that arithmetic with p + 4 and p + 5 + o.m1, and it needs a comment to explain the extra one. If the layout moves by one slot in one function and not in the other, the code still compiles, but it copies values that were never checked, or it shifts the list by one.

The same split exists for the smaller items. The feed is checked for being finite in CheckOpening and read as p[2] in the middle of the head area's set-up. The client's head number is cast to int16_t twice, once for the stream and once for configuredHead. The mode is cast to uint32_t in ApplyMode and again in LoadIsoChannelData for kStreamHeadRestart. The rule that a parameterCount of 1 means no restart is found only in ApplyMode.

I make StreamOpening complete: client head, feed, the mode's requests as booleans, the restart block and both lists as vectors. CheckOpening keeps its name and its role as the gate, and it fills all of this, the client head directly and the rest through three readers, for the numbers, the names and the mode. After it returns true, the opening steps take the StreamOpening and have no reason to see the request.

Looking at the layout again, both lists have the same shape: a count, then that many values. The first count is p[3], and the second count comes right after the first list. One function, ReadValueList, can therefore read either list. It starts at a given slot and moves the position past the last value it took. The caller starts at slot 3 and calls it twice, which removes the offsets 4 + m1 and 5 + m1 completely.

Take p[3] = 2, p[4] = 1.5, p[5] = 2.5, p[6] = 1 and p[7] = 9. The present code sets m1 to 2, reads the second count from p[6], and FillStream copies two values from p + 4 and one from p + 7. The new reader starts at 3, takes 1.5 and 2.5, and moves to 6. There it reads the count 1, takes 9, and ends at 8. The stream gets firstCount 2, secondCount 1 and the same values in both cases.

The refusals need care, because the present code tests p[1] to p[4] for finiteness before anything else. I test only p[1] and p[2] there, and ReadValueList tests each count before it truncates it. Slot 4 is either the first value of the first list or, when that list is empty, the second count, so it is still always tested. A NaN in p[4] is refused with kStreamRefused under both versions. Each of these failures gives the same answer, so the order of the tests does not show outside.

The bounds also stay. A count must lie from 0 to kStreamListValues after truncation, so -0.5 still counts as zero and 65 is still refused. The list must end within kIsoParameterSlots. With both counts at 64 the second count is in p[68] and the last value in p[132], as today, and the slots after that are still not examined.

For the mode, consider 0x10001 with parameterCount 7. Today ApplyMode sets stepMode and stepArmed, then restartRequest to 1 and restartBlock to 7. Under the new lines ReadOpeningMode sets stepStart and restart and stores 7 as restartBlock, and ApplyMode copies these to the same fields. With parameterCount 1, restart stays false and the stream's restart fields are not touched, just as now. Mode -1 still goes to UpdateStreamValues before CheckOpening is called, so ReadOpeningMode does not meet it.

I considered keeping views into the request's array for the lists, which would save a copy. A StreamOpening would then be valid only as long as the client's buffer, and the names are already copied into strings. Vectors follow that example, and each holds at most 64 doubles. They are also filled before ExecutiveLock is taken, so the extra work does not lengthen the time under the lock.

The second half of the problem is LoadIsoChannelData itself. The head area's preparation comes before the channel's fields, and its configuration and start state come after the command has been created. I move these two groups into PrepareStreamHead and StartStreamHead, which get the area from o.head. I leave the creation of the channel record and command where they are, because the local variables there already connect the contexts, the channel and the command.

The order of the calls must not move. PrepareStreamHead runs right after OfferSelectorToEtel, and it still looks at isoChannelInUse before it sets it, so an area in use keeps its contents and head kind. StartStreamHead runs after ApplyMode and before the digital inputs are forced. Within it, the process node, the tables, the row's values, the element stream, the tracking and the ticks follow each other as they do now. The restart state is still set after StartHeadElementStream, since that call probably touches the area. The command is still stored in ActiveIsoCommand last.

One comment has to follow the code. The line about configuredHead says that the row's head number replaces it below, but that assignment now happens in StartStreamHead, so the comment must name the function. The signature of LoadIsoChannelData does not change, so a caller that passes a command pointer and a request compiles and behaves as before.

A test should pin the decoding through the finished channel. Useful cases are two lists of different lengths, an empty first list, both lists at 64 with a NaN in p[133] that must be accepted, and a NaN in the second count that must be refused. The restart bit with a parameterCount of 7 and of 1 covers the mode. A negative client head should arrive unchanged in clientHead, which shows that it is not confused with the selector in p[1]. These expectations hold for the present code too, so they can be checked on both sides of the change.

@@ -65,13 +65,21 @@
 // IsoStreamHandle has just 16 bits for it.
 uint32_t g_openedChannels = 0;
 
-// The opening data once checked: a head from 0 to 31 and the lengths m1 and m2 of the two value
-// lists, each from 0 to 64.
+// The whole opening request once checked. The steps that build the channel read this and not the
+// request, so that only CheckOpening and its readers know how the request is laid out.
 struct StreamOpening {
-  int16_t head = 0;
+  int16_t head = 0;        // 0 to 31, from the selector
+  int16_t clientHead = 0;  // the request's own head number, as given
   uint8_t selector = kSelectorPositive;
-  int m1 = 0;
-  int m2 = 0;
+  double feed = 0.0;
+  bool stepStart = false;
+  bool directEvents1 = false;
+  bool directEvents2 = false;
+  bool headRestart = false;
+  bool restart = false;
+  int32_t restartBlock = 0;        // used only with restart
+  std::vector<double> firstList;   // 0 to 64 values
+  std::vector<double> secondList;  // 0 to 64 values
   std::vector<std::string> names;
 };
 
@@ -81,17 +89,28 @@
   return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
-// The client's input, checked before anything is allocated; false refuses the opening.
-bool CheckOpening(const IsoChannelRequest& request, StreamOpening& o) {
-  // Layout of the values: p[1] head selector, p[2] feed, p[3] first count, the first list from
-  // p[4], then the second count and the second list. With a first count of 3 the first list is
-  // p[4] to p[6], the second count p[7], and the second list starts at p[8].
-  const double* p = request.parameters;
-  // Must come before the range tests: every comparison with NaN is false, so a NaN would pass them
-  // and reach the integer casts.
-  for (int i = 1; i <= 4; ++i) {
-    if (!std::isfinite(p[i])) return false;
-  }
+// One value list: its count in p[at] and the values right behind it. Moves at to the slot after
+// the last value; false refuses the opening.
+bool ReadValueList(const double* p, int& at, std::vector<double>& list) {
+  // Must come before the range test: every comparison with NaN is false, so a NaN would pass it
+  // and reach the integer cast.
+  if (at >= kIsoParameterSlots || !std::isfinite(p[at])) return false;
+  const double count = std::trunc(p[at]);
+  if (count < 0.0 || count > kStreamListValues || at + 1 + count > kIsoParameterSlots) return false;
+  const double* first = p + at + 1;
+  const double* last = first + static_cast<int>(count);
+  if (!std::all_of(first, last, [](double v) { return std::isfinite(v); })) return false;
+  list.assign(first, last);
+  at += 1 + static_cast<int>(count);
+  return true;
+}
+
+// The request's numbers; false refuses the opening.
+bool ReadOpeningValues(const double* p, StreamOpening& o) {
+  // Layout of the values: p[1] head selector, p[2] feed, then the two value lists, the first with
+  // its count in p[3]. With a first count of 3 the first list is p[4] to p[6], the second count
+  // p[7], and the second list starts at p[8].
+  if (!std::isfinite(p[1]) || !std::isfinite(p[2])) return false;
   const double selector = std::trunc(p[1]);
   if (selector > kStreamHeadSelectorMax) return false;
   // The selector counts heads from 1: 1 is head 0 and 32 is head 31. Zero and negative selectors
@@ -99,19 +118,15 @@
   // so counts as positive.
   o.head = selector <= 0.0 ? int16_t{0} : static_cast<int16_t>(selector - 1.0);
   o.selector = selector < 0.0 ? kSelectorNegative : kSelectorPositive;
-  const double m1 = std::trunc(p[3]);
-  if (m1 < 0.0 || m1 > kStreamListValues) return false;
-  o.m1 = static_cast<int>(m1);
-  if (4 + o.m1 >= kIsoParameterSlots || !std::isfinite(p[4 + o.m1])) return false;
-  const double m2 = std::trunc(p[4 + o.m1]);
-  if (m2 < 0.0 || m2 > kStreamListValues || 5 + o.m1 + m2 > kIsoParameterSlots) return false;
-  o.m2 = static_cast<int>(m2);
-  // Covers both lists and the count between them. With both counts at 64 the last value checked is
-  // p[132]; later slots are not read by the opening and may hold anything.
-  for (int i = 4; i < 5 + o.m1 + o.m2; ++i) {
-    if (!std::isfinite(p[i])) return false;
-  }
-  std::string_view rest = request.names;
+  o.feed = p[2];
+  // With both counts at 64 the last value read is p[132]; later slots are not read by the opening
+  // and may hold anything.
+  int at = 3;
+  return ReadValueList(p, at, o.firstList) && ReadValueList(p, at, o.secondList);
+}
+
+// The request's names, separated by ";"; false refuses the opening.
+bool ReadOpeningNames(std::string_view rest, StreamOpening& o) {
   while (!rest.empty()) {
     const size_t cut = rest.find(';');
     const std::string_view piece = rest.substr(0, cut);
@@ -129,6 +144,30 @@
     if (static_cast<size_t>(position) <= o.names.size() && !SafeProgramName(o.names[position - 1]))
       return false;
   }
+  return true;
+}
+
+// The mode is a set of bits here, so 0x10001 asks for a step start and a restart together. Mode
+// -1, which would have every bit set, has been handled before this call.
+void ReadOpeningMode(const IsoChannelRequest& request, StreamOpening& o) {
+  const auto mode = static_cast<uint32_t>(request.mode);
+  o.stepStart = (mode & kStreamStepStart) != 0;
+  o.directEvents1 = (mode & kStreamDirectEvents1) != 0;
+  o.directEvents2 = (mode & kStreamDirectEvents2) != 0;
+  o.headRestart = (mode & kStreamHeadRestart) != 0;
+  // With the restart bit the request's parameterCount carries the block to restart at, not a
+  // number of parameters; 1 asks for no restart.
+  o.restart = (mode & kStreamRestart) != 0 && request.parameterCount != 1;
+  if (o.restart) o.restartBlock = request.parameterCount;
+}
+
+// The client's whole request, checked before anything is allocated in the server's records; false
+// refuses the opening.
+bool CheckOpening(const IsoChannelRequest& request, StreamOpening& o) {
+  if (!ReadOpeningValues(request.parameters, o)) return false;
+  if (!ReadOpeningNames(request.names, o)) return false;
+  ReadOpeningMode(request, o);
+  o.clientHead = static_cast<int16_t>(request.head);
   return true;
 }
 
@@ -180,19 +219,17 @@
   }
 }
 
-void FillStream(IsoStreamChannel& s, const IsoChannelRequest& request, const StreamOpening& o) {
-  const double* p = request.parameters;
-  s.clientHead = static_cast<int16_t>(request.head);
+void FillStream(IsoStreamChannel& s, const StreamOpening& o) {
+  s.clientHead = o.clientHead;
   s.firstProfile = 1;
   s.lastBlockRecord = kNoBlockRecord;
   for (size_t i = 0; i < o.names.size(); ++i) {
     win32::CopyText(s.names[i], sizeof s.names[i], o.names[i]);
   }
-  s.firstCount = static_cast<int16_t>(o.m1);
-  std::copy_n(p + 4, o.m1, s.firstList);
-  s.secondCount = static_cast<int16_t>(o.m2);
-  // Starts one past the first list's end, since p[4 + m1] holds the second count.
-  std::copy_n(p + 5 + o.m1, o.m2, s.secondList);
+  s.firstCount = static_cast<int16_t>(o.firstList.size());
+  std::copy(o.firstList.begin(), o.firstList.end(), s.firstList);
+  s.secondCount = static_cast<int16_t>(o.secondList.size());
+  std::copy(o.secondList.begin(), o.secondList.end(), s.secondList);
   // Blocks overwrite these two entries of the second list with their own E and $. The copies let
   // RunCncHeadEventProgram put the opening's values back after events -2 and -3.
   s.savedEngage[0] = s.secondList[kEngageValueE];
@@ -202,21 +239,16 @@
 }
 
 void ApplyMode(CommandRecord* command, IsoChannelRecord& channel, IsoStreamChannel& s,
-               const IsoChannelRequest& request) {
-  // The mode is a set of bits here, so 0x10001 asks for a step start and a restart together. Mode
-  // -1, which would have every bit set, has been handled before this call.
-  const auto mode = static_cast<uint32_t>(request.mode);
-  if ((mode & kStreamStepStart) != 0) {
+               const StreamOpening& o) {
+  if (o.stepStart) {
     command->stepMode = 1;
     command->stepArmed = kStreamStepArmed;
   }
-  if ((mode & kStreamDirectEvents1) != 0) channel.directEvent8 = 1;
-  if ((mode & kStreamDirectEvents2) != 0) channel.directEvent9 = 1;
-  // With the restart bit the request's parameterCount carries the block to restart at, not a
-  // number of parameters; 1 asks for no restart.
-  if ((mode & kStreamRestart) != 0 && request.parameterCount != 1) {
+  if (o.directEvents1) channel.directEvent8 = 1;
+  if (o.directEvents2) channel.directEvent9 = 1;
+  if (o.restart) {
     s.restartRequest = 1;
-    s.restartBlock = request.parameterCount;
+    s.restartBlock = o.restartBlock;
   }
 }
 
@@ -311,6 +343,47 @@
   return 0;
 }
 
+// The head area made ready for the channel, before the channel's own fields are filled. Caller
+// holds ExecutiveLock.
+void PrepareStreamHead(const StreamOpening& o) {
+  HeadArea& area = *GetHeadArea(o.head);
+  // Tested before the flag is set below. An area that another channel already uses keeps its
+  // contents and its head kind.
+  if (area.isoChannelInUse == 0) {
+    ClearHeadArea(area, o.head, false);
+    area.headKind = kHeadKindCnc;
+  }
+  area.isoChannelInUse = 1;
+  // As a program load: no look-ahead queue, the channel's chord settings.
+  LoadLookAheadSettingsCnc(o.head);
+  area.compensationState = 0;
+  std::fill(std::begin(area.compensationWords), std::end(area.compensationWords), 0.0);
+  area.preparation.wearSwitch = 1;
+  area.preparation.stampInsertedElement = 1;
+  area.feed = o.feed;
+}
+
+// The head's configuration and start state, once the command holds its channel: process node,
+// tables, element stream and program ticks. Caller holds ExecutiveLock.
+void StartStreamHead(CommandRecord* command, IsoChannelRecord& channel, const StreamOpening& o) {
+  HeadArea& area = *GetHeadArea(o.head);
+  const HeadSettings* row = RowOfHead(o.head);
+  if (row != nullptr) (void)AddProcessNodeCnc(command, channel, *row, 1u);
+  ReadHeadTablesCnc(command, nullptr);
+  if (row != nullptr) {
+    channel.configuredHead = row->headNumber;
+    area.MachineType = row->type;
+    area.configuredUnit = row->inch != 0 ? 1 : 0;
+  }
+  area.preparation.arcCentreIncremental = 0;
+  StartHeadElementStream(o.head, &channel);
+  ClearCncStreamTracking(o.head);
+  area.programStartTick = win32::CurrentClock().TickCount();
+  area.programEndTick = 0;
+  if (o.headRestart) area.restartState = 1;
+  channel.machineGroupMask = MachineGroupsCnc(channel);
+}
+
 }  // namespace
 
 int16_t LoadIsoChannelData(CommandRecord** out, const IsoChannelRequest& request) {
@@ -321,7 +394,6 @@
   if (request.mode == kStreamUpdateMode) return UpdateStreamValues(request);
   StreamOpening o;
   if (!CheckOpening(request, o)) return kStreamRefused;
-  const double* p = request.parameters;
 
   CommandRecord* command = nullptr;
   {
@@ -343,26 +415,11 @@
 
     OfferSelectorToEtel(o.selector);
 
-    HeadArea& area = *GetHeadArea(o.head);
-    // Read before the flag is set below. An area that another channel already uses keeps its
-    // contents and its head kind.
-    const bool cleared = area.isoChannelInUse == 0;
-    if (cleared) {
-      ClearHeadArea(area, o.head, false);
-      area.headKind = kHeadKindCnc;
-    }
-    area.isoChannelInUse = 1;
-    // As a program load: no look-ahead queue, the channel's chord settings.
-    LoadLookAheadSettingsCnc(o.head);
-    area.compensationState = 0;
-    std::fill(std::begin(area.compensationWords), std::end(area.compensationWords), 0.0);
-    area.preparation.wearSwitch = 1;
-    area.preparation.stampInsertedElement = 1;
-    area.feed = p[2];
+    PrepareStreamHead(o);
 
     channel->headNumber = o.head;
-    // Holds only when no row is found; otherwise the row's head number replaces it below.
-    channel->configuredHead = static_cast<int16_t>(request.head);
+    // Holds only when no row is found; otherwise StartStreamHead puts the row's head number here.
+    channel->configuredHead = o.clientHead;
     channel->sourceFlag = 0;
     channel->streamFlag = 1;
     // With direct joining, G41 and G42 take their look-ahead depth from the channel settings
@@ -372,7 +429,7 @@
     // Never 0 (a bare command handle), also once the count has gone round.
     g_openedChannels = (g_openedChannels & 0xFFFFu) == 0xFFFFu ? 1u : g_openedChannels + 1u;
     channel->openedCount = g_openedChannels;
-    FillStream(s, request, o);
+    FillStream(s, o);
     channel->forcedInputIndex = s.forcedInputs[0];
 
     command = CommandPool.NewCommand(CncChannelList);
@@ -381,23 +438,9 @@
     command->cncChannel = channel;
     command->programContext = context;
     command->lookAheadContext = companion;
-    ApplyMode(command, *channel, s, request);
-
-    const HeadSettings* row = RowOfHead(o.head);
-    if (row != nullptr) (void)AddProcessNodeCnc(command, *channel, *row, 1u);
-    ReadHeadTablesCnc(command, nullptr);
-    if (row != nullptr) {
-      channel->configuredHead = row->headNumber;
-      area.MachineType = row->type;
-      area.configuredUnit = row->inch != 0 ? 1 : 0;
-    }
-    area.preparation.arcCentreIncremental = 0;
-    StartHeadElementStream(o.head, channel);
-    ClearCncStreamTracking(o.head);
-    area.programStartTick = win32::CurrentClock().TickCount();
-    area.programEndTick = 0;
-    if ((static_cast<uint32_t>(request.mode) & kStreamHeadRestart) != 0) area.restartState = 1;
-    channel->machineGroupMask = MachineGroupsCnc(*channel);
+    ApplyMode(command, *channel, s, o);
+
+    StartStreamHead(command, *channel, o);
 
     ForceDigitalInput(s.forcedInputs[0], 1);
     ForceDigitalInput(s.forcedInputs[1], 0);
